Every combo box in the installer is painted as the same dark pill, whatever is going on with it. Someone working with the keyboard cannot tell from the pill that the box has the focus, and a box whose menu is open looks like any other. An enabled combo box should carry a visible outline while it has the keyboard focus, and a different one while its menu is open, in the palette's colours for selection and pressed. A box in neither state, or a disabled one, should keep its plain pill, and the text size should stay the same.

`drawComboBox` paints one thing: a rounded rectangle over the full width and height, filled with `colorDark2`. The `juce::ComboBox&` parameter has no name, so nothing about the box itself can reach the painting. That is the whole cause of the problem. The focus and the open menu are both known to the box, but the function never asks for them.

The dark fill makes this worse. `colorDark2` is 0xFF171717 and the general background, `colorDark1`, is 0xFF111111, so the pill is a quiet shape even at its best. A slightly lighter fill for the focused box would be easy to miss. An outline in one of the highlight colours stands out against both darks and leaves the area behind the text untouched, so I prefer an outline to a change of fill.

The palette already gives its colours meanings: yellow is the selection outline and green stands for pressed and success. Focus is a kind of selection, so it takes `colorHighlight3`. An open menu is the result of a press, so it takes `colorHighlight1`. The framework has a colour id for the focus case, `juce::ComboBox::focusedOutlineColourId`, so I register the yellow there next to the other widget colours and read it back through the box. A single box can then still set its own focus colour. I know of no matching id for an open menu, and borrowing an unrelated one would mislead, so that colour is used directly.

The two states overlap, because a box whose menu has just been opened from the keyboard probably still has the focus. I need an order, and the open menu wins because it is the more specific fact. The check for being enabled comes before both. A disabled box must not look as if it accepts keys, even if it is disabled while its menu is up. A small enum with one function that decides the state keeps this order in one place, apart from the painting.

The framework also passes an `isButtonDown` flag, and using it for the pressed look would be tempting. I leave it alone. It describes the mouse button rather than the menu, so it says nothing when the menu is opened with a key. The existing unit test for `drawComboBox` also passes true for it with an ordinary box, and that test probably expects the plain pill. `isPopupActive` answers the question I actually have.

The outline must not crowd the text. `getComboBoxFont` uses 0.7 of the box height, which leaves 0.15 of the height above and below, provided the label centres its text vertically, as it probably does. I let the outline take half of that space, up to 3 pixels. The 0.7 then matters in two places, so it becomes a named constant that both the font and the outline thickness use. If someone later enlarges the text, the outline gets thinner with it. The value is unchanged, so a box 20 pixels high still gets a 14 pixel font.

A stroke is centred on its path, so drawing it along the pill's edge would put half of it outside the component, where it would be clipped on the straight sides and look uneven on the round ends. I therefore move the path inwards by half the thickness and take the corner radius from the reduced height. The outline then stays inside the pill and its ends stay semicircular.

Take a box of 120 by 20 that has the focus and no open menu. Today the pixel in the middle of the top row is 0xFF171717, exactly as in a box without the focus. With the outline, the free space is 3 pixels and the thickness 1.5, so the path measures 118.5 by 18.5 with a radius of 9.25. That top pixel becomes 0xFFD3C55F, while the centre stays 0xFF171717. With the menu open, the top pixel is 0xFF86CF7A instead.

A box of 120 by 60 shows the upper limit. Its free space is 9 pixels, half of which is 4.5, so the thickness stops at 3. At the other end, a box 10 pixels high gets 0.75, which is faint but still inside the margin. I set no lower limit, because a minimum width would eat into the text's margin in very small boxes. A height of zero gives a thickness of zero and does no harm.

The outline only appears if the box repaints when its state changes. The framework's combo box probably repaints on focus changes and when its menu opens or closes, but that still has to be checked in the running installer. I ask for the box's own focus, not that of a child component. A box with editable text would hand the focus to its inner editor, which shows a caret of its own, so the pill need not repeat the message.

A test should pin the idle case first: an enabled box with neither focus nor menu, drawn into an image, has `colorDark2` at the middle of its top row. The open case can then compare the same pixel with `colorHighlight1`, and a disabled box should give the plain pill again. Real keyboard focus needs a window on the desktop, so that case probably belongs in an end-to-end test. The existing check of the 14 pixel font keeps guarding the shared constant.

@@ -29,6 +29,44 @@
 private:
     const bool active;
 };
+
+// The share of a combo box's height that its text takes; the rest is the space above and below the text.
+constexpr float comboBoxTextShare = 0.7f;
+
+// What the outline of a combo box tells the user.
+enum class ComboBoxState
+{
+    idle,    // no outline
+    focused, // the box has the keyboard focus
+    open     // the box's menu is open
+};
+
+ComboBoxState getComboBoxState (const juce::ComboBox& box)
+{
+    // A disabled box takes no input, so it never looks as if it did.
+    if (! box.isEnabled())
+        return ComboBoxState::idle;
+
+    // An open box often has the focus as well: the menu says more.
+    if (box.isPopupActive())
+        return ComboBoxState::open;
+
+    return box.hasKeyboardFocus (false) ? ComboBoxState::focused : ComboBoxState::idle;
+}
+
+// At most half of the space between the text and the pill's edge, so that the outline never crowds the text.
+float getComboBoxOutlineThickness (float height)
+{
+    const float space = 0.5f * (1.0f - comboBoxTextShare) * height;
+    return juce::jmin (3.0f, 0.5f * space);
+}
+
+// A stroke is centred on its path: the path lies half a stroke inside the pill, so that nothing is clipped.
+void drawPillOutline (juce::Graphics& g, juce::Rectangle<float> pill, float thickness)
+{
+    const auto path = pill.reduced (0.5f * thickness);
+    g.drawRoundedRectangle (path, 0.5f * path.getHeight(), thickness);
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -54,6 +92,7 @@
     setColour (juce::ListBox::backgroundColourId, colorDark1);
     setColour (juce::TextButton::buttonColourId, colorDark1);
     setColour (juce::Label::textColourId, colorLight1);
+    setColour (juce::ComboBox::focusedOutlineColourId, colorHighlight3);
 }
 
 CustomLookAndFeel::~CustomLookAndFeel() = default;
@@ -77,15 +116,26 @@
                                       int,
                                       int,
                                       int,
-                                      juce::ComboBox&)
+                                      juce::ComboBox& box)
 {
+    const juce::Rectangle<float> pill (0.0f, 0.0f, (float) width, (float) height);
+
     g.setColour (colorDark2);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 0.5f * (float) height);
+    g.fillRoundedRectangle (pill, 0.5f * pill.getHeight());
+
+    const auto state = getComboBoxState (box);
+
+    if (state == ComboBoxState::idle)
+        return;
+
+    g.setColour (state == ComboBoxState::open ? colorHighlight1
+                                              : box.findColour (juce::ComboBox::focusedOutlineColourId));
+    drawPillOutline (g, pill, getComboBoxOutlineThickness (pill.getHeight()));
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return juce::Font (0.7f * (float) box.getHeight(), juce::Font::plain);
+    return juce::Font (comboBoxTextShare * (float) box.getHeight(), juce::Font::plain);
 }
 
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
